On a case-sensitive file system, FindSnapshot misses a game's picture when the file name is spelled with different upper or lower case. A game whose stripped name is pac has no snapshot if the snapshot folder holds PAC.JPG or pac.Jpg, although the same folder works on Windows. Picture sets often come with their own spelling, so players would have to rename files by hand. A picture whose name differs from the expected one in letter case alone should be found too. Where an exactly spelled picture exists, the result must stay as it is today.

FindSnapshot builds a stem from snapshotPath, a separator and the stripped game file name. It appends ".jpg", ".gif" and ".bmp" in turn and returns the first candidate that is a visible file. Each candidate is a single literal path, so the file system decides whether upper and lower case count. On Windows, pac.jpg normally opens PAC.JPG. On a typical Linux file system the two are different files, and the lookup returns an empty string.

Take the emulator directory /home/p/z/emu/snes, the snapshot path snaps and a game whose stripped name is pac, with only snaps/PAC.JPG on disk. The present loop asks for snaps/pac.jpg, snaps/pac.gif and snaps/pac.bmp, finds none of them and returns an empty string. After the change the result is /home/p/z/emu/snes/snaps/PAC.JPG. The function can only know the real spelling by reading the folder, because the three literal paths say nothing about it.

I considered also trying the upper-case extensions, which would be a smaller change. That covers pac.JPG but not PAC.JPG or Pac.jpg, and the stem is just as likely to differ, because it comes from the game's file name while the picture set has its own naming. Trying every combination of case is not practical, so I list the folder once and compare the names without regard to case.

The exact lookup has to stay in front as a complete first pass. If I compared without regard to case from the start, a folder with pac.gif and PAC.JPG would switch from pac.gif to PAC.JPG, since ".jpg" comes first in the order. With two passes, that folder still gives pac.gif, exactly as it does now. The listing is therefore only a fallback for what is an empty result today, and it also costs nothing when the exact name is present.

QDir can match names itself through name filters, and its matching ignores case by default, but the filters are wildcard patterns. Game names often contain brackets, as in "Pac [b1]", and a filter would read those as a character set and miss the file. Comparing each listed name with QString::compare and Qt::CaseInsensitive treats every character literally. The extension order still applies in the fallback, so PAC.JPG wins over Pac.GIF. If Pac.jpg and PAC.JPG both exist, sorting with QDir::Name puts PAC.JPG first, and the choice does not depend on the order in which the file system returns entries.

The fallback must not loosen the other conditions. QDir::Files leaves out directories, and without QDir::Hidden the listing leaves out hidden files, which matches the isFile and isHidden checks of the first pass. A missing snapshot folder gives an empty list, so the result is still an empty string. Only the picture's own file name is compared loosely. The folder comes from the configuration and is used as written, because the player chose that spelling, whereas the names inside it usually come from somebody else. The returned path is absolute in both passes, so the caller gets the same form of result.

The cost is one directory listing for each lookup that finds no exact match, including lookups for games that have no picture at all. A snapshot folder can hold several thousand files, but a single listing is shared by the three extensions, and that seems acceptable for an action that probably follows a selection in the list. I would not add a cache, since a picture copied in while the program runs should show up at the next lookup. Both passes need the same extensions in the same order, so that list should exist in one place.

Tests should pin down PAC.JPG found for pac, pac.gif preferred over PAC.JPG, PAC.JPG preferred over Pac.GIF, and a bracketed name found in a different case. A directory called PAC.JPG should still give an empty string. The cases with two spellings need a case-sensitive file system, so they should be skipped where the temporary directory does not distinguish case.

@@ -5,6 +5,9 @@
  * is recorded in AppState's LastExtractDir and LastExtractCreated, which CleanupExtraction uses on
  * the next launch. Every return path of LaunchGame re-enables the view and restores the waiting
  * text.
+ *
+ * FindSnapshot looks up a game's picture. The exact file name comes first; a name that differs in
+ * letter case alone is accepted after it, so picture sets work alike on every file system.
  */
 #include "browser/Launch.h"
 
@@ -26,6 +29,9 @@
 
 namespace {
 const QString WaitingText = QStringLiteral("Waiting for selection...");
+
+// The extensions a snapshot may have, in the order they are looked for.
+constexpr const char *PictureExtensions[] = {".jpg", ".gif", ".bmp"};
 
 // Extracts a zipped game's archive as the launch needs it and remembers the directory
 // for the next clean-up when this extraction creates it.
@@ -63,6 +69,25 @@
         App().LastExtractDir = targetPath;
         App().LastExtractCreated = true;
     }
+}
+
+// Finds a picture whose file name differs from the expected one in letter case alone. The stem is
+// the picture's path without its extension; its folder is taken as it is written.
+QString findPictureAnyCase(const QFileInfo &stem)
+{
+    const QDir folder = stem.absoluteDir();
+    // The names are compared here and not passed to QDir as filters, which would read the brackets
+    // of a name like "Pac [b1]" as a wildcard. The listing leaves out hidden files, and its order
+    // settles which of two spellings is taken.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const char *extension : PictureExtensions) {
+        const QString wanted = stem.fileName() + QLatin1String(extension);
+        for (const QString &name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return folder.absoluteFilePath(name);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -210,10 +235,12 @@
     // the emulator directory, and the first visible file found is returned.
     const QString stem = snapshotPath + QDir::separator() + StripExtension(gameFile);
     const QDir base(emulatorDir);
-    for (const char *extension : {".jpg", ".gif", ".bmp"}) {
+    for (const char *extension : PictureExtensions) {
         const QFileInfo picture(base, stem + QLatin1String(extension));
         if (picture.isFile() && !picture.isHidden())
             return picture.absoluteFilePath();
     }
-    return {};
-}
+    // None has the exact name. A case-sensitive file system may still hold the picture under
+    // another spelling, such as snaps/PAC.JPG.
+    return findPictureAnyCase(QFileInfo(base, stem));
+}
